Which menu and tool commands are available should depend on whether the entry panel, the status view panel or neither is open. Today it also depends on how the window got there. Choosing Management in a logbook without QSOs opens no panel but leaves Compact and Repair Database disabled. Preparing the window again while a panel is open hides the panel but leaves commands such as Refresh disabled, and going straight from entry to the status views leaves Management disabled. Please give each state one fixed set of available commands, and keep the ordinary opening and closing of panels as it is.

The window has three states, Idle, Entry and Views, but nothing in the code says which commands belong to each of them. That knowledge is spread over `prepare`, `openEntryPanel`, `openStatusViews` and the two closing branches of `closePanelOrEnd`, each with its own run of `setEnabled` calls. Every method switches what its author expected to differ from the state before it. The result is right only along the paths the author had in mind.

The clearest failure is at the start of `openStatusViews`. It disables `compact` first and only then asks `m_views->openPanel()`, which returns false when the logbook has no QSO. The method then returns without changing the state. The window is still Idle with no panel open, yet `compact` is off, and the calls that turn it on again are in the branches that close a panel.

With an empty logbook the values are these. Before Management is chosen, `m_state` is Idle and `compact` is enabled. Under the present lines `m_state` is still Idle afterwards, but `compact` is disabled, and it stays so until the user opens and closes the entry panel. Under the new lines `openPanel` is asked first, its false result ends the method, and `compact` is still enabled.

The second failure is in `prepare`, a public handler that probably runs again whenever code shows the window. It hides both panels and sets the state to Idle, and it disables `backup`, `restore`, `modify`, `deleteQso` and `save`. It enables nothing. That is enough at the first start, when the other commands have never been touched, but not when a panel was open.

Take `prepare` called while the entry panel is open. `openEntryPanel` has disabled `management`, `refresh`, `importAdif` and `compact`. Today `prepare` ends in Idle with all four still off, so the user sees an idle window in which Management and Refresh are dead. With the new lines the same call ends in Idle with all four on and the five panel commands off, exactly as after an ordinary Exit from entry.

The third case is a direct step from Entry to Views. Management is disabled during entry, so the user cannot take this step from the menu, but both methods are public and other code can call them in that order. `openStatusViews` does not touch `management`, and neither does the Views branch of `closePanelOrEnd`, so the command would stay off even after the views are closed. The opposite step has the same flaw with `newQso`, which `openEntryPanel` never enables.

I could patch each gap with one more `setEnabled` call: move the early `compact` line, add five calls to `prepare`, and add one or two to the others. That would cure today's cases and keep the cause, because the next command that depends on a panel would again need the right line in several methods. I prefer to write the sets down once, as a table with one row per command and one column per state, and to let `setState` apply it. `setState` already adapts the exit button's hint to the state, so it is the natural owner.

The table can stay in this file. The commands are public members of `MainWindow`, so a row can hold a pointer to the member together with three values, indexed by the state in the order Idle, Entry, Views. The class declaration needs nothing new. The index relies on the order of the `State` enumerators, which is why a comment beside the array names that order.

Two values per cell are not enough, because of `save`. While the entry panel is open, Save follows the panel's `saveAllowedChanged` signal, and today `openEntryPanel` deliberately leaves it alone. If `setState` forced it on or off, it could contradict what the panel last reported, and I do not know that the panel repeats its signal when the value is unchanged. So the third value, `ByPanel`, tells `setState` to skip the command. Only Save in the Entry column needs it.

`modify` and `deleteQso` are different. In the views they start enabled, and `qsoSelectionChanged` adjusts them afterwards, so their Views column says Yes. For that to remain a starting value, `setState` has to run after `openPanel`, which may already emit selection signals. `openStatusViews` calls `setState` last today, and I keep it there. In `closePanelOrEnd` the call also follows the hiding of the entry panel and `m_views->leave()`, so a signal emitted during the closing cannot leave a command enabled in Idle.

For the normal paths I compared the table with the present calls. Idle has New, Management, Refresh, Import ADIF and Compact on, and the other five off. Entry keeps New on, leaves Save to the panel and switches the remaining eight off. Views has Modify, Delete, Backup and Restore on and New, Save, Refresh, Import ADIF and Compact off. Management stays on in Views, because today it is still enabled there when the views are opened from Idle, and I do not want to take it away.

In `prepare` the switching also moves out of the block passed to `reportingDbErrors`. An exception in that block skips its remaining steps, so a failed read of the `sound` field of INFO today leaves Modify, Save and the others enabled in an idle window. Calling `setState(State::Idle)` after the block gives the right set even then. `showRefreshDate` stays inside, because it reads the database itself. The separate assignment of `m_state` and the separate exit hint disappear into that one call.

Several comments describe the old arrangement and would become false: the file's opening comment about counterparts, the one on `setState` that leaves switching to its callers, and those on `openEntryPanel` and `openStatusViews`. They have to describe the table instead. `openEntryPanel` shrinks to exchanging the panels, setting the state and starting the new QSO. It still runs after every save with the panel already open, and applying the same column twice changes nothing.

A test should check all ten commands in each state rather than a few after each call. The cases worth pinning are Management on a logbook without QSOs, where `compact` must stay enabled; `prepare` after `openEntryPanel` and after `openStatusViews`, which must give the Idle set; and Entry directly to Views and back to Idle, where `management` must be enabled both times. One more should confirm that Save during entry still follows `saveAllowedChanged`, including after a second `openEntryPanel`.

@@ -2,8 +2,8 @@
  * Builds the program's frame window and routes its commands: a menu item, and for many commands a
  * tool button that triggers the same action, leads to a handler here or to a slot of one of the
  * two panels. The entry panel and the status view panel share one area, and m_state records which
- * of them is open. The methods that open or close a panel also switch the commands that may run
- * meanwhile, so a change to one of them usually needs its counterpart. Dialogs opened here run
+ * of them is open. The table commandRules says which commands may run in each state, and setState
+ * applies it; the methods that open or close a panel switch none. Dialogs opened here run
  * modally on the same LogbookSession, and the clock stops while a refresh or an award preparation
  * runs.
  */
@@ -63,6 +63,31 @@
 const char* const refreshCaption = QT_TRANSLATE_NOOP("ruz::MainWindow", "Refresh &Data");
 const char* const refreshHint = QT_TRANSLATE_NOOP("ruz::MainWindow", " Refresh | Refresh all data and recalculate the score");
 
+// Whether a command may run in a state. ByPanel leaves the command as it is, because the open
+// panel switches it through a signal of its own.
+enum class Allowed { No, Yes, ByPanel };
+
+struct CommandRule {
+    Command MainWindow::*command;
+    Allowed in[3];  // indexed by MainWindow::State: Idle, Entry, Views
+};
+
+// The commands that depend on the open panel. A new one needs its row here and nothing else.
+// Modify and Delete only start as allowed in the views: the selection in the lists switches them
+// from then on.
+const CommandRule commandRules[] = {
+    {&MainWindow::newQso, {Allowed::Yes, Allowed::Yes, Allowed::No}},
+    {&MainWindow::modify, {Allowed::No, Allowed::No, Allowed::Yes}},
+    {&MainWindow::deleteQso, {Allowed::No, Allowed::No, Allowed::Yes}},
+    {&MainWindow::save, {Allowed::No, Allowed::ByPanel, Allowed::No}},
+    {&MainWindow::management, {Allowed::Yes, Allowed::No, Allowed::Yes}},
+    {&MainWindow::refresh, {Allowed::Yes, Allowed::No, Allowed::No}},
+    {&MainWindow::importAdif, {Allowed::Yes, Allowed::No, Allowed::No}},
+    {&MainWindow::backup, {Allowed::No, Allowed::No, Allowed::Yes}},
+    {&MainWindow::restore, {Allowed::No, Allowed::No, Allowed::Yes}},
+    {&MainWindow::compact, {Allowed::Yes, Allowed::No, Allowed::No}},
+};
+
 }  // namespace
 
 // Session and settings are kept as references, so both must outlive the window. The child widgets
@@ -375,19 +400,14 @@
 {
     LogbookSession& session = m_session;
     // An exception inside this block skips the steps left in it, so their order matters. The state
-    // and the exit hint are set outside it.
+    // is set outside it, and the commands and the exit hint with it.
     ui::reportingDbErrors(this, [&] {
         // Bring the sound switch into line with INFO: set the opposite, then switch once.
         sound.item->setChecked(!session.info.field(QStringLiteral("sound")).asBool());
         // Example: INFO holds true, so the mark was just cleared; switchSounds takes that as off,
         // turns the sound on and writes true back.
         switchSounds();
-        backup.setEnabled(false);
-        restore.setEnabled(false);
         showRefreshDate();
-        modify.setEnabled(false);
-        deleteQso.setEnabled(false);
-        save.setEnabled(false);
         m_entry->unknownRuz->hide();
         m_entry->pressReturn->hide();
         m_entry->hide();
@@ -399,8 +419,7 @@
         m_views->all->setText(QString::number(session.ruz.count()));
         session.ruz.first();
     });
-    m_state = State::Idle;
-    ui::applyHint(exit.button, tr(idleExitHint));
+    setState(State::Idle);
 }
 
 // Called at the start and after each refresh window, so that the menu caption and the button hint
@@ -420,12 +439,17 @@
     ui::applyHint(refresh.button, tr(" Refresh Data| Recalculate the score: last on ") + date);
 }
 
-// Records the state and matches the exit button's hint to it. Showing panels and switching
-// commands is left to the callers, while closePanelOrEnd relies on the value to choose what Exit
-// does.
+// Records the state, switches the commands as commandRules has them for it and matches the exit
+// button's hint to it. Showing panels is left to the callers, while closePanelOrEnd relies on the
+// value to choose what Exit does.
 void MainWindow::setState(State state)
 {
     m_state = state;
+    for (const CommandRule& rule : commandRules) {
+        const Allowed allowed = rule.in[static_cast<int>(state)];
+        if (allowed != Allowed::ByPanel)
+            (this->*rule.command).setEnabled(allowed == Allowed::Yes);
+    }
     switch (state) {
     case State::Idle: ui::applyHint(exit.button, tr(idleExitHint)); break;
     case State::Entry: ui::applyHint(exit.button, tr(entryExitHint)); break;
@@ -434,44 +458,25 @@
 }
 
 // Runs for the New command and again after each save through qsoSaved, so it has to work with the
-// panel already open. Save is not switched here because it follows saveAllowedChanged. What is
-// switched off here stays off until closePanelOrEnd leaves the entry state.
+// panel already open. setState leaves Save alone here, because it follows saveAllowedChanged.
 void MainWindow::openEntryPanel()
 {
-    compact.setEnabled(false);
     m_views->hide();
     m_entry->show();
     setState(State::Entry);
-    modify.setEnabled(false);
-    refresh.setEnabled(false);
-    importAdif.setEnabled(false);
-    deleteQso.setEnabled(false);
-    backup.setEnabled(false);
-    restore.setEnabled(false);
-    management.setEnabled(false);
     m_entry->startNewQso();
 }
 
 // openPanel decides whether there is anything to show; if it returns false, neither the visible
-// panel nor the state changes. Backup and restore become available here and are switched off again
-// when the views are left.
+// panel nor the state changes, and the commands stay as they are.
 void MainWindow::openStatusViews()
 {
-    compact.setEnabled(false);
     if (!m_views->openPanel())
         return;  // no QSO yet: the panel stays closed
     m_entry->hide();
     m_views->show();
-    newQso.setEnabled(false);
-    // Only the starting value: later qsoSelectionChanged signals adjust these two.
-    modify.setEnabled(true);
-    deleteQso.setEnabled(true);
-    save.setEnabled(false);
-    refresh.setEnabled(false);
-    importAdif.setEnabled(false);
-    backup.setEnabled(true);
-    restore.setEnabled(true);
-    compact.setEnabled(false);
+    // Last, so that Modify and Delete start enabled whatever openPanel signalled; later
+    // qsoSelectionChanged signals adjust these two.
     setState(State::Views);
 }
 
@@ -497,15 +502,6 @@
             session.log.setFilterText(QString());
         });
         m_entry->hide();
-        modify.setEnabled(false);
-        deleteQso.setEnabled(false);
-        save.setEnabled(false);
-        // Gives back what openEntryPanel took away. Backup and restore stay off, as they are after
-        // prepare, and New was never switched off.
-        management.setEnabled(true);
-        refresh.setEnabled(true);
-        importAdif.setEnabled(true);
-        compact.setEnabled(true);
         break;
     case State::Views:
         // The two tables are shared through the session, so they are put back for the next user:
@@ -517,14 +513,6 @@
         m_views->leave();
         m_statusPanels[1]->clear();
         m_statusPanels[1]->setFrameShadow(QFrame::Sunken);
-        newQso.setEnabled(true);
-        modify.setEnabled(false);
-        deleteQso.setEnabled(false);
-        refresh.setEnabled(true);
-        importAdif.setEnabled(true);
-        backup.setEnabled(false);
-        restore.setEnabled(false);
-        compact.setEnabled(true);
         break;
     }
     setState(State::Idle);
